The host data control's tests check what the record contains, but not how much work a parameter set-up does. The set-up helper returns the newest record the host holds, without checking that the current run added one. A run that sends two records goes unnoticed, and one that sends none hands back stale data or reads an empty list. The tests should establish that each set-up sends one record and takes one host index, that repeating a set-up for either host gives identical bytes, and that the fixed key is not rebuilt on each request.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful step is to pin the amount of work that the control causes: how many records a set-up sends, how many host indexes it takes, and whether the fixed key is built once. These are the properties that a performance regression in the control would disturb first, and the contents of one record do not reveal them.

The weak spot is the end of `setUp`, which returns `host.addedRecords().back()`. Its comment says that the newest record is the one this run added, but nothing verifies that. If the first run of a test sends no record, `back()` is called on an empty vector, which is undefined behaviour. If a later run sends none, the helper returns the record of the previous run, and the caller inspects bytes that the current run did not produce. If a run sends two records, the helper silently picks the second.

I take the number of records before the control is added and compare it afterwards. For a first run the count goes from 0 to 1, and for a second run on the same host from 1 to 2. Suppose a second run sends nothing: today the helper returns the first run's record without complaint, whereas with the check the expectation of 2 fails against 1 and the caller gets a zero-filled `ParamBytes`. Suppose instead that a first run sends two records: today the second comes back as if all were well, and with the check the expectation of 1 fails against 2.

The check belongs in `setUp` because every test that reads a record goes through it. `ASSERT_EQ` is not an option there, since it returns void from the enclosing function and `setUp` returns a value. So I use `EXPECT_EQ` followed by an explicit early return when the count has not grown. Clearing the host between runs would be an alternative, but a test that compares several runs benefits from one host that keeps them all, and the running total is a useful check in itself.

For the key, the present test compares the hashes with literal numbers but would also pass if the key were computed again on every request. `fixedKey` returns a const reference, so the object behind it has to outlive the call, probably as a function-local static. Comparing the addresses of two results states that directly. A timing test would be noisy and would say less.

The index test runs a set-up for each of the two host codes and then reads the registry. `ParamRegistry` hands out indexes from 1, and the root of the tree is registered without one, so the control should be at index 1 and the next free index should be 2. Index 2 then answers `defaultParamKey()`, the registry's reply for an unknown index, and looking up that same key gives -1. If the control registered itself twice, the next index would be 3 and the test would fail. The control inside `setUp` is gone by the time these checks run, so they look only at keys and indexes and never follow the registry's object pointers.

The repeat test alternates the hosts: `kPPro`, `kPrMr`, then both again. Each repeated record has to equal the first one for the same host in all its bytes, and the two forms have to differ from each other. Alternating matters because a record type remembered from an earlier run would show up as a mismatch. After four runs the host holds 4 records. Whole-array comparison is safe because a new record starts from a zero-filled template and so has no indeterminate bytes; I expect no run-specific pointer in it either.

No existing expectation is dropped or relaxed. The description at the top of the file and the comment in the helper have to mention the new check, since a run of `setUp` now does more than fetch a record. I leave out application codes other than the two constants, because which form an unknown host receives would be a guess here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed key of the host data control and the parameter record it sends, which takes one
  * of two forms depending on the host's application code. A run of setUp sets that code, registers
- * the control, adds it to the fake host in a set-up call and returns the record for the test to
- * read by byte offset.
+ * the control, adds it to the fake host in a set-up call, checks that the host received exactly one
+ * record and returns that record for the test to read by byte offset. The work of a set-up is fixed
+ * too: one record, one host index, and the same bytes whenever it is repeated for a host.
  */
 #include "call_contexts.h"
 #include "host/records/param_registry.h"
@@ -22,6 +23,7 @@
     ParamBytes setUp(std::uint32_t hostCode) {
         // Set before the control is added, because the record's type is chosen from it.
         host.inputRecord().set<std::uint32_t>(abi::input::kAppCode, hostCode);
+        const std::size_t recordsBefore = host.addedRecords().size();
         ParamRoot root(registry);
         HostDataParam control;
         control.init(owner, &root);
@@ -32,8 +34,11 @@
             root.addToHost(*context);
             context->paramTable().applyChanges(*context);
         }
-        // The host is shared by the runs of a test, so the newest record is the one this run
-        // added.
+        // The host is shared by the runs of a test. A run sends one record, so the newest is the
+        // one this run added; a run that sends none must not pass off an earlier run's record.
+        EXPECT_EQ(host.addedRecords().size(), recordsBefore + 1);
+        if (host.addedRecords().size() == recordsBefore)
+            return ParamBytes{};
         return host.addedRecords().back();
     }
     Host host;
@@ -49,6 +54,8 @@
     EXPECT_EQ(key.indexHash(), 0x18586b2fu);
     EXPECT_EQ(key.caseHash(), 0x2d8a57ecu);
     EXPECT_EQ(key.foldedHash(), 0x2d8a57ecu);
+    // One object for every request: the name is not hashed again.
+    EXPECT_EQ(&HostDataParam::fixedKey(), &key);
 }
 
 TEST_F(HostDataParamTest, TheRecordTypeFollowsTheHost) {
@@ -77,5 +84,29 @@
     EXPECT_TRUE(owner.customUiHandled);
 }
 
+TEST_F(HostDataParamTest, ASetUpTakesOneHostIndex) {
+    const std::uint32_t hostCodes[] = {abi::app::kPPro, abi::app::kPrMr};
+    for (const std::uint32_t hostCode : hostCodes) {
+        SCOPED_TRACE(hostCode);
+        setUp(hostCode);
+        // Index 0 is the host's own input, and the root takes no index.
+        EXPECT_EQ(registry.indexOf(HostDataParam::fixedKey()), 1);
+        EXPECT_EQ(registry.indexOf(defaultParamKey()), -1);
+        EXPECT_EQ(registry.nextIndex(), 2);
+        EXPECT_TRUE(registry.keyAt(1) == HostDataParam::fixedKey());
+        EXPECT_TRUE(registry.keyAt(2) == defaultParamKey());
+    }
+}
+
+TEST_F(HostDataParamTest, ARepeatedSetUpSendsTheSameBytes) {
+    const ParamBytes colour = setUp(abi::app::kPPro);
+    const ParamBytes data = setUp(abi::app::kPrMr);
+    EXPECT_NE(colour, data);
+    // The hosts alternate, so that a type kept from an earlier run would show.
+    EXPECT_EQ(setUp(abi::app::kPPro), colour);
+    EXPECT_EQ(setUp(abi::app::kPrMr), data);
+    EXPECT_EQ(host.addedRecords().size(), 4u);
+}
+
 } // namespace
 } // namespace me
